When a test of the awaiting-move window fails, its output says little about the cause. A move that matches no legal entry is skipped silently while a game file is prepared, so the mistake surfaces later as a puzzling table mismatch. A failed save gives no reason, and a table cell without an item crashes the test.

A move that cannot be played should fail at once, naming the game and the legal moves, and a failed save should give the system's reason. Failed table checks should print readable text together with what was read. Existing expectations must stay.

The helper WriteGame plays each requested move by looking through writer.app.legalMoves.longList for an entry that ends with the given text. When one matches, it calls AddOrFollowMove and breaks. When none matches, the inner loop simply runs out, RebuildLegalMoves runs again for the unchanged position, and the next move is tried. The present comment even says that such a move is skipped without a failure. The test therefore goes on with a different game from the one its author wrote down.

Suppose late.qor were written with " e2-e5" instead of " e2-e4". Today nothing matches, White is still to move, and " e7-e5" then finds no match either, so a game without moves is saved. Since my side is White, that game probably still counts as awaiting my move, and the row count of 2 may well hold. The first visible failure is then the comparison with "1... e5", which points at the window and its move text rather than at the typing mistake in the set-up.

I want the same input to stop in the helper. A flag records whether an entry was played, and if it is still false after the inner loop, FAIL() reports that no legal move ends with [ e2-e5] and lists every entry of longList on a line of its own. The brackets matter because a pawn move begins with a blank, and a forgotten blank is otherwise hard to see. The check stands before the RebuildLegalMoves call, so the list printed is exactly the one that was searched.

I build that list with a loop instead of handing the container to gtest's own printer, because gtest cuts long containers short. The opening position would still fit, but a later position can have more legal moves than gtest shows, and the entry the author meant could be among those left out. The loop runs on the failure path only, so a passing test does no extra work.

The failure also needs to say which game it concerns, since one test can prepare several files through the same helper and the reported line number is the same for all of them. A SCOPED_TRACE with the file path, placed before the moves are played, covers both the unmatched move and the save at the end. That is simpler than repeating the path in each message, and any later assertion in the helper gets it for free.

The save itself is checked with a bare ASSERT_TRUE on qor::WriteGame, which reports only that the value was false. That function takes an optional std::error_code pointer and leaves the system's error there, so I pass one and print its message. The file name and the session are the same as before, so a successful save is unaffected. The recorded "Cannot open" message would be an alternative source, but it sits in the writer's own platform and repeats the name without the cause.

FAIL() and ASSERT_TRUE return only from the helper, so the calling test carries on. I considered a HasFatalFailure() guard after the calls, but it is not needed: both tests check rowCount() with ASSERT_EQ before they read the cells of a table, so a missing game ends the test there. In the example, late.qor is never written, the helper's failure comes first, and the count for MyMove is then 1 instead of 2.

The table checks have two weaknesses of their own. They call text() directly on the result of item(), and QTableWidget returns a null pointer for a cell that has no item, so a column left unfilled crashes the test instead of failing one expectation. They also compare QString values, which gtest probably prints as a sequence of raw two-byte elements, because it knows no printer for that type. A wrong opponent would then be reported in a form that nobody can read at a glance.

CellText answers both. It returns the cell's text as a UTF-8 std::string, and "(no item)" where the pointer is null. If row 0 wrongly held Smith, the failure would show "Smith" as ordinary text instead of a run of elements. The expected values keep their meaning: "19" and "games/late.qor" are plain ASCII, and the literal with the u umlaut is already treated as UTF-8 by the present fromUtf8 call, so it can be compared directly. No expected text matches "(no item)", so an empty cell still fails.

A wrong row count needs more than two numbers. The form exposes the report behind its tables through Report(), so Diagnosis() prints the folder that was read, the rows of both sides with file, days, date and last move, and the messages about files that could not be read. If a good game is missing from MyMove, this shows whether it landed in TheirMove, was unreadable or was left out altogether. I leave the opponent out, because the report stores it as Windows-1252 and it would mix badly with the UTF-8 output.

Diagnosis() also adds the texts recorded by the fixture's platform. That is useful after Enter on a row: when the game cannot be opened, the form stays visible, and the explanation is most likely among the recorded messages. So the isVisible() expectation gets the same addition. The function reads state that already exists and is evaluated only when a check fails, because gtest streams the message on the failure path alone.

All expected values and row counts stay as they are, and the one new condition is that each requested move must be found. The moves used here should meet it: "1... e5", "1. c4" and "1... Ng8-f6" could hardly appear in the tables if the moves leading to them had been skipped. A separate test for the diagnostics would have to provoke failures on purpose, which I think is not worth it here. To confirm the output by hand, it is enough to mistype one move temporarily and read what the test prints.

@@ -6,9 +6,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/refresh.h"
 #include "game/game_tree.h"
+#include "reports/awaiting_moves.h"
 #include "shell/awaiting_form.h"
 #include "shell/logic/commands.h"
 #include "storage/game_file.h"
@@ -28,15 +32,26 @@
     Session writer(platform);
     NewGame(writer, false);
     RebuildLegalMoves(writer);
+    // One test writes several games, so every failure below names the file it belongs to.
+    SCOPED_TRACE("writing " + file.string());
     for (std::string_view move : moves) {
+        bool played = false;
         for (const std::string& entry : writer.app.legalMoves.longList) {
             // Compares the end of the entry, so the leading blank of a pawn move matters: "e2-e4"
-            // alone would also match "Qe2-e4". A move that matches nothing is skipped without a
-            // failure.
+            // alone would also match "Qe2-e4".
             if (std::string_view(entry).ends_with(move)) {
                 AddOrFollowMove(writer, entry);
+                played = true;
                 break;
             }
+        }
+        // The brackets make a missing or surplus blank visible.
+        if (!played) {
+            std::string legal;
+            for (const std::string& entry : writer.app.legalMoves.longList) {
+                legal += "\n  [" + entry + "]";
+            }
+            FAIL() << "no legal move ends with [" << move << "]; the legal moves are:" << legal;
         }
         // Rebuilt only after the inner loop has been left, because entry refers into this very
         // list; the next move is looked up among the replies to this one.
@@ -54,13 +69,42 @@
     writer.header.IPlayed = PlayedAs::White;
     fs::create_directories(file.parent_path());
     // The full name is needed, since this helper hides the function of the same name in qor.
-    ASSERT_TRUE(qor::WriteGame(writer, file.string()));
+    std::error_code reason;
+    ASSERT_TRUE(qor::WriteGame(writer, file.string(), &reason))
+        << "the system's reason: " << reason.message();
+}
+
+// The rows of one side of the report, a line each, for the message of a failed check.
+std::string RowsText(const std::string& side, const std::vector<AwaitingRow>& rows) {
+    std::string text = "\n" + side + ", rows: " + std::to_string(rows.size());
+    for (const AwaitingRow& row : rows) {
+        text += "\n  " + row.file.string();
+        text += ", days " + (row.days ? std::to_string(*row.days) : std::string("?"));
+        text += ", since " + IsoDateText(row.since);
+        text += ", last move " + LastMoveStored(row);
+    }
+    return text;
 }
 
 class AwaitingWindow : public WindowTest {
   protected:
     TAwaitingForm* Form() { return window->findChild<TAwaitingForm*>("TAwaitingForm"); }
     QTableWidget* Table(const char* name) { return Form()->findChild<QTableWidget*>(name); }
+    // A cell as UTF-8 text, which a failed comparison prints readably; a cell that was never
+    // filled fails the comparison instead of crashing the test.
+    static std::string CellText(const QTableWidget* table, int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item != nullptr ? item->text().toStdString() : std::string("(no item)");
+    }
+    // What the last Refresh() read and what the program has told the user so far.
+    std::string Diagnosis() {
+        const AwaitingReport& report = Form()->Report();
+        std::string text = "\nfolder read: " + report.folder.string();
+        text += RowsText("MyMove", report.myMove) + RowsText("TheirMove", report.theirMove);
+        for (const std::string& message : report.messages) text += "\nreport: " + message;
+        for (const std::string& message : platform.MessageTexts()) text += "\nshown: " + message;
+        return text;
+    }
 };
 
 TEST_F(AwaitingWindow, ListsBothSidesAndEnterOpensTheGameAtItsLastMove) {
@@ -80,19 +124,19 @@
     Form()->Refresh();
 
     QTableWidget* mine = Table("MyMove");
-    ASSERT_EQ(mine->rowCount(), 2);
-    EXPECT_EQ(mine->item(0, 0)->text(), "19");
-    EXPECT_EQ(mine->item(0, 2)->text(), QString::fromUtf8("M\u00fcller"));
-    EXPECT_EQ(mine->item(0, 3)->text(), "Email Cup");
-    EXPECT_EQ(mine->item(0, 4)->text(), "1... e5");
+    ASSERT_EQ(mine->rowCount(), 2) << Diagnosis();
+    EXPECT_EQ(CellText(mine, 0, 0), "19") << Diagnosis();
+    EXPECT_EQ(CellText(mine, 0, 2), "M\u00fcller");
+    EXPECT_EQ(CellText(mine, 0, 3), "Email Cup");
+    EXPECT_EQ(CellText(mine, 0, 4), "1... e5");
     // The table gives the path below the start folder, while the label of unreadable files gives
     // the file name alone.
-    EXPECT_EQ(mine->item(0, 5)->text(), "games/late.qor");
-    EXPECT_EQ(mine->item(1, 2)->text(), "Smith");
+    EXPECT_EQ(CellText(mine, 0, 5), "games/late.qor");
+    EXPECT_EQ(CellText(mine, 1, 2), "Smith");
     QTableWidget* theirs = Table("TheirMove");
-    ASSERT_EQ(theirs->rowCount(), 1);
-    EXPECT_EQ(theirs->item(0, 0)->text(), "10");
-    EXPECT_EQ(theirs->item(0, 4)->text(), "1. c4");
+    ASSERT_EQ(theirs->rowCount(), 1) << Diagnosis();
+    EXPECT_EQ(CellText(theirs, 0, 0), "10") << Diagnosis();
+    EXPECT_EQ(CellText(theirs, 0, 4), "1. c4");
     auto* unreadable = Form()->findChild<QLabel*>("Unreadable");
     // isHidden() asks about the label itself; isVisible() would be false for any control here,
     // because the form has not been shown yet.
@@ -103,7 +147,8 @@
     // Enter acts on the current row, so row 1, fresh.qor, is chosen first.
     mine->setCurrentCell(1, 0);
     QTest::keyClick(mine, Qt::Key_Return);
-    EXPECT_FALSE(Form()->isVisible());
+    // The form stays open when the game could not be opened; the messages shown may say why.
+    EXPECT_FALSE(Form()->isVisible()) << Diagnosis();
     EXPECT_EQ(GetSession().app.gameFileName.View(),
               (folder.Path() / "games" / "fresh.qor").string());
     EXPECT_TRUE(GetSession().app.gameActive);
@@ -120,8 +165,8 @@
     // date and is listed all the same.
     GetSession().settings.shortAlgebraic = false;
     Form()->Refresh();
-    ASSERT_EQ(Table("MyMove")->rowCount(), 1);
-    EXPECT_EQ(Table("MyMove")->item(0, 4)->text(), "1... Ng8-f6");
+    ASSERT_EQ(Table("MyMove")->rowCount(), 1) << Diagnosis();
+    EXPECT_EQ(CellText(Table("MyMove"), 0, 4), "1... Ng8-f6") << Diagnosis();
     EXPECT_TRUE(Form()->findChild<QLabel*>("Unreadable")->isHidden());
 }
 
